Several of the bounds tests for PFile would pass even if the fault they are meant to catch were present. The oversized vertex count and the polygon range row for sums past 32 bits give the expected result even when the arithmetic wraps in unsigned 32 bits. The tests also state that a block that fails to read stays empty, yet a refused read is never checked for leftover groups. Please make these tests fail on such faults, and cover oversized skipped blocks that have records after them. Damaged files depend on these checks.

The refused table feeds damaged images to read() and compares the return value, the number of vertices and the number of polygons. Its comments promise more than those comparisons deliver. A bounds test is only useful if a reader with the faulty bound gives a different result from a correct one, and in several places here the two results are the same.

The vertex row shows this best. It stores 0xFFFFFFFF at offset 12, and its comment says the row catches a bounds check that wraps. At 12 bytes a vertex, the size modulo 2^32 is 0xFFFFFFF4, or 4294967284. An unsigned 32-bit check still finds that far larger than the entry and refuses the image, so the wrapping goes unnoticed. With 0x40000000 the size is 12 * 2^30, exactly three times 2^32, which wraps to 0 and seems to fit. A correct reader refuses both counts, while a wrapping one accepts the second size. I keep the old row, because the largest count is still worth testing, correct its comment, and add the other count beside it.

The polygon range row called "sum past 32 bits" has the same weakness. Both its values are 0xFFFFFFFF, so a wrapped sum is 0xFFFFFFFE, which clamps to 2 just as the true sum does. The row expects 2 to 2 and gets it either way. With first 1 and count 0xFFFFFFFF the true sum is 2^32, so the range in the sample's two polygons is 1 to 2, whereas a wrapped sum gives an end of 0. With first 2 and the same count, the range must be the empty 2 to 2, but a wrapped sum puts the end at 1, before the start. That second case matters to any code that subtracts the two bounds.

The skipped blocks need the same treatment, since they move the position at which later records are read. The only oversized skip in the table has nothing after it and is rightly accepted. Setting the word at 32 to 0x40000000 in the full sample adds 4 * 2^30 bytes before the polygons. In 32 bits that addition disappears, the skip is again the sample's 8 bytes, and the damaged image reads as a good one. The right result is a refusal with 3 vertices and no polygons. The word at 48 counts 100-byte records before the groups, and the same value there wraps to 0 as well; that image must be refused after the 2 polygons are read.

The other gap is in what a refused read leaves behind. The comment above the table says the failed block stays empty, but for the oversized group count the failed block is the groups, and nothing looks at them. A reader that returned false after filling part of that list would pass. I add a groups column to the table and compare it in refused(), so each row states all three sizes. The whole sample expects 2 groups, and the refused rows expect 0.

The device test has a sharper form of that case. It cuts the entry one byte short, so the first group is complete and only the last is not. Today the test checks the refusal and the device position. I also expect 2 polygons and an empty group list, which separates a reader that rejects the block as a whole from one that stores records until the bytes run out.

I prefer rows in the existing tables to separate test functions, because the setup and comparisons are identical and each new row differs only in one stored value. I also leave the existing inputs alone, so no present check is weakened.

These expectations follow PFile's stated contract: open() and read() return false when a block of records does not lie inside the entry, and polygonRange() gives the polygons that lie inside polys. The reader probably does this arithmetic in 64 bits already, so I expect the new checks to pass without changes to it, but that still has to be confirmed by running the test.

@@ -104,7 +104,7 @@
         QCOMPARE(three.polys.at(2).vertexIndex[0], quint16(2));
     }
 
-    // The last two columns also pin down what a refused read leaves behind: blocks completed
+    // The last three columns also pin down what a refused read leaves behind: blocks completed
     // before the failure stay, while the block that failed stays empty.
     void refused_data()
     {
@@ -112,31 +112,44 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("vertices");
         QTest::addColumn<int>("polys");
+        QTest::addColumn<int>("groups");
 
         const QByteArray good = ModelBuilder::part(sample());
-        QTest::newRow("whole") << good << true << 3 << 2;
-        QTest::newRow("all counts 0") << ModelBuilder::part(ModelBuilder::Part()) << true << 0 << 0;
+        QTest::newRow("whole") << good << true << 3 << 2 << 2;
+        QTest::newRow("all counts 0") << ModelBuilder::part(ModelBuilder::Part()) << true << 0 << 0 << 0;
         // One byte less than the 128-byte header.
-        QTest::newRow("short header") << good.left(127) << false << 0 << 0;
+        QTest::newRow("short header") << good.left(127) << false << 0 << 0 << 0;
         QByteArray wrong = good;
         setU32(wrong, 4, 2);
-        QTest::newRow("word at 4 is 2") << wrong << false << 0 << 0;
+        QTest::newRow("word at 4 is 2") << wrong << false << 0 << 0 << 0;
         // 128 header, 36 vertices, 16 texcoords, 8 colours, 8 skipped, 24 per polygon.
-        QTest::newRow("ends inside the second polygon") << good.left(128 + 36 + 16 + 8 + 8 + 24 + 10) << false << 3 << 0;
+        QTest::newRow("ends inside the second polygon")
+            << good.left(128 + 36 + 16 + 8 + 8 + 24 + 10) << false << 3 << 0 << 0;
         QByteArray huge = good;
-        // At 12 bytes a vertex, this count times the size does not fit in 32 bits, so the row also
-        // catches a bounds check that wraps.
+        // The largest count. At 12 bytes a vertex its size wraps to 0xFFFFFFF4 in unsigned 32
+        // bits, which is still past the entry, so the next row is the one that catches wrapping.
         setU32(huge, 12, 0xFFFFFFFF);
-        QTest::newRow("vertex count past the entry") << huge << false << 0 << 0;
+        QTest::newRow("vertex count past the entry") << huge << false << 0 << 0 << 0;
+        // 12 times this count is three times 2^32, which wraps to 0 and would seem to fit.
+        setU32(huge, 12, 0x40000000);
+        QTest::newRow("vertex count whose size wraps to 0") << huge << false << 0 << 0 << 0;
         QByteArray hugeGroups = good;
         // Four times this count is exactly 2^32, so a byte size worked out in 32 bits could wrap
         // to a small number and seem to fit. Vertices and polygons come earlier and are kept.
         setU32(hugeGroups, 52, 0x40000000);
-        QTest::newRow("group count past the entry") << hugeGroups << false << 3 << 2;
+        QTest::newRow("group count past the entry") << hugeGroups << false << 3 << 2 << 0;
         // A skipped block that runs past the end costs nothing while no later block reads.
         QByteArray skipOnly = ModelBuilder::part(ModelBuilder::Part());
         setU32(skipOnly, 48, 0xFFFFFFFF);
-        QTest::newRow("skip past the end, nothing after") << skipOnly << true << 0 << 0;
+        QTest::newRow("skip past the end, nothing after") << skipOnly << true << 0 << 0 << 0;
+        // With records after it, such a skip is refused. Both lengths grow by a multiple of 2^32
+        // (4 bytes for each unit of word 32, 100 for word 48), so in 32 bits the image looks whole.
+        QByteArray skipPolys = good;
+        setU32(skipPolys, 32, 0x40000000);
+        QTest::newRow("skip past the end, polygons after") << skipPolys << false << 3 << 0 << 0;
+        QByteArray skipGroups = good;
+        setU32(skipGroups, 48, 0x40000000);
+        QTest::newRow("skip past the end, groups after") << skipGroups << false << 3 << 2 << 0;
     }
     void refused()
     {
@@ -146,10 +159,12 @@
         QFETCH(bool, ok);
         QFETCH(int, vertices);
         QFETCH(int, polys);
+        QFETCH(int, groups);
         PFile part;
         QCOMPARE(part.read(data), ok);
         QCOMPARE(part.vertices.size(), vertices);
         QCOMPARE(part.polys.size(), polys);
+        QCOMPARE(part.groups.size(), groups);
     }
 
     // From a device: only the entry's bytes are read, never those of the next entry.
@@ -168,6 +183,9 @@
         buffer.seek(0);
         PFile cut;
         QVERIFY(!cut.open(&buffer, data.size() - 1)); // the last group lies past the entry
+        // The first group is complete, but the block fails as a whole.
+        QCOMPARE(cut.polys.size(), 2);
+        QVERIFY(cut.groups.isEmpty());
         QCOMPARE(buffer.pos(), qint64(data.size() - 1));
 
         buffer.seek(0);
@@ -211,6 +229,10 @@
         QTest::newRow("runs past") << 1u << 5u << 1 << 2;
         QTest::newRow("starts past") << 7u << 1u << 2 << 2;
         QTest::newRow("sum past 32 bits") << 0xFFFFFFFFu << 0xFFFFFFFFu << 2 << 2;
+        // A sum that wraps in the row above still clamps to 2. In these two it would give an end
+        // of 0 and 1, before the start of the range.
+        QTest::newRow("sum wraps to 0") << 1u << 0xFFFFFFFFu << 1 << 2;
+        QTest::newRow("starts at the end, sum wraps to 1") << 2u << 0xFFFFFFFFu << 2 << 2;
     }
     void polygonRange()
     {
